`--since` and `--until` only take a full date or timestamp. To look at the last two hours, or at the ten minutes after a known moment, the user has to work out the timestamps by hand, in the right zone. Both options should also accept `now`, a duration with its unit such as `2h` for that long ago, and a time of day such as `08:00` for today in the zone the bounds are read in. `--until +10m` should mean ten minutes after `--since`, and be refused when `--since` is missing. The help should describe these forms. Full timestamps keep their meaning.

`MakeTimeRange` hands the text of `--since` and `--until` straight to `ParseTimeOption`. That function calls `ParseTime`, which needs a date, and throws a `CommandError` when nothing comes back. So the only bounds a user can give are absolute ones, although the usual question about measurements is relative: the last two hours, since this morning, the ten minutes after an event. The arithmetic is left to the user, and with `--out-zone` in play they must also do it in the printed zone rather than in UTC.

Three of the wanted forms depend on the moment the command runs: `now`, a duration ago, and a time of day today. The fourth, `+10m`, depends on the other bound instead. That split shapes the code. A helper that sees one text, the zone and the current time can resolve the first three, while the `+` form has to be handled in `MakeTimeRange`, because only there are both bounds at hand.

I don't want to widen `ParseTimeOption` itself. `--start` uses it too, and there the value is the origin for a column that counts seconds, which is a different question from which rows to select. A new helper, `ParseBound`, tries the relative forms and falls back to `ParseTimeOption`. That way a full timestamp takes the same path as now, and text that fits no form still gets the existing message, "is not a time such as 2020-01-01T00:00:00Z or 2020-01-01".

The clock should be read once per call of `MakeTimeRange`, not once per bound. With `--since 2h --until 1h` the user expects exactly one hour. Two separate readings would make the range longer by whatever time passes between them. So `now` is a local value that is passed to both calls, and it stays fixed while the rows are read. For a source that keeps growing, `--until now` therefore means the start of the command, which is the only reading that gives a definite bound.

`ParseDuration` does nearly all the work for `2h`, but it has one trap: a number without a unit counts seconds. Used directly, `--since 2020` would turn from an error into 2020 seconds ago, which is under 34 minutes, and the user who meant the year would get a plausible but wrong selection. I therefore require the text to begin with a digit and end with a lowercase letter before calling it. All units it knows are lowercase, so no valid duration with a unit is lost through the second condition.

The leading digit matters as well. It keeps `+10m` out of the "ago" form whatever `ParseDuration` does with a sign. Without it, `--since +10m` could be read as ten minutes ago, the opposite of what a plus suggests. With it, `--since +10m` ends in the same error as today. The plus form is only meaningful for `--until`, where there is a start to count from.

I considered a minus sign for durations ago, as in `--since -2h`. The command-line parser probably takes a separate word that starts with a dash for an option, so users would have to write `--since=-2h`, and they would find that out through a confusing error. A bare `2h` avoids this, and since a lower bound in the future is rarely wanted, the direction is easy to guess. The help text says "how long ago" to settle it.

A time of day needs the zone. The bounds are read in `--out-zone`, or in `--zone` when that is absent, and "today" has to be the day in that same zone. Taking the UTC day and adding the clock time would pick the wrong date for several hours each day in zones far from UTC. So I shift `now` by the zone's offset, cut the result down to midnight, add the clock time, and convert the local time back with `ToUtc`. Without a zone the same cut is done directly in UTC.

Converting the finished local time, rather than subtracting the offset of `now`, is what makes days with a clock change come out right. Take Europe/Berlin on 2026-03-29, with the command run at 00:30 UTC, before the change. The offset then is one hour, so local time is 01:30 on the 29th. For `08:00` the local time passed to `ToUtc` is 08:00 on that date, where the offset is already two hours, and the result is 06:00 UTC. Reusing the offset of `now` would give 07:00 UTC and miss an hour of rows.

A time of day always means the current date, even if it lies ahead. At 02:00, `--since 22:00` is this evening, not yesterday evening. Choosing the latest occurrence instead would help that case but spoil `--since 08:00 --until 17:00` typed at noon, where the upper bound would fall on the day before. One fixed rule is easier to explain, and `--since 4h` covers the night shift.

For `--until +10m` without `--since`, the lower bound is still `INT64_MIN`. Adding ten minutes to that gives a number, but one before any row, so the command would quietly select nothing. Counting from `now` instead would give the same text two meanings. I throw a `CommandError` that says the value counts from `--since`, which is not given. When `--since` is there, the sum can't overflow: a parsed time ends with the year 9999, and `ParseDuration` stops at 100 years.

Two inputs show the difference. Suppose the command runs at 2026-03-30T12:30:00Z without a zone. Today `--since 2h` throws "--since '2h' is not a time such as 2020-01-01T00:00:00Z or 2020-01-01". Afterwards `ParseSpan` yields two hours and `range.since` is 10:30:00Z on that day. With `--since 2026-03-30T08:00:00Z --until +10m`, the present code rejects the second value in the same way, while the new code sets `range.until` to 08:10:00Z. As `until` is exclusive, a row stamped exactly 08:10:00Z is left out.

Nothing changes for callers in code. `MakeTimeRange` keeps its signature, and the row loop that calls it with the parsed options gets a `TimeRange` as before. What users notice is the new forms, the new error for a plus without `--since`, and the longer descriptions of the two options. If some documentation repeats the help output word for word, it has to be checked, but the option names and the `TIME` placeholder stay.

The tests can avoid depending on the hour they run at. The plus form with an absolute `--since` is fully deterministic, and so is the refusal without `--since`. For `now` and `2h` a test can read the system clock before and after the call and check that the bound lies between the two readings, shifted by the duration. `--since 2h --until 1h` should differ by exactly one hour, which pins down the single clock reading. Finally, `2020` and `--since +10m` should both still fail with the existing message, and a full timestamp with and without a zone should give the same bound as now.

@@ -12,10 +12,31 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace velmora::tool {
 
 namespace {
+
+// The current time in microseconds since the Unix epoch.
+std::int64_t GetNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The microseconds of a duration that names its unit, such as 2h. ParseDuration takes a number
+// without a unit for seconds, but as a bound 2020 is rather a year, so that is no duration here.
+std::optional<std::int64_t> ParseSpan(std::string_view text) {
+    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    const bool endsWithUnit = !text.empty() && text.back() >= 'a' && text.back() <= 'z';
+    if (!startsWithDigit || !endsWithUnit) {
+        return std::nullopt;
+    }
+    const auto duration = ParseDuration(text);
+    return duration ? std::optional<std::int64_t>(duration->count()) : std::nullopt;
+}
 
 // A time of the command line, in the given zone unless it names its own.
 std::int64_t ParseTimeOption(const char* option, const std::string& text, const std::string& zone) {
@@ -28,6 +49,41 @@
     // Otherwise it is read as local time in the zone and converted to UTC.
     const bool isLocal = !parts->hasZone && !zone.empty();
     return isLocal ? TimeZone(zone).ToUtc(parts->time, INT64_MIN) : parts->time;
+}
+
+// The UTC time at which the clocks of the zone show a time of day, on the day that `now` falls on
+// there. An empty zone is UTC.
+std::int64_t PlaceOnDay(std::int64_t clock, const std::string& zone, std::int64_t now) {
+    constexpr std::int64_t microsecondsPerDay = 86'400'000'000;
+    if (zone.empty()) {
+        return now - now % microsecondsPerDay + clock;
+    }
+    TimeZone timeZone(zone);
+    const std::int64_t localNow = now + timeZone.GetOffset(now);
+    const std::int64_t localMidnight = localNow - localNow % microsecondsPerDay;
+    // The offset may change during the day, so the local time is converted, not the midnight.
+    return timeZone.ToUtc(localMidnight + clock, INT64_MIN);
+}
+
+// A bound of the rows to use: "now", a duration before now, a time of day of today, or a time as
+// ParseTimeOption reads it.
+std::int64_t ParseBound(const char* option, const std::string& text, const std::string& zone,
+                        std::int64_t now) {
+    if (text == "now") {
+        return now;
+    }
+    if (const std::optional<std::int64_t> span = ParseSpan(text)) {
+        return now - *span;
+    }
+    if (const std::optional<std::int64_t> clock = ParseClock(text)) {
+        return PlaceOnDay(*clock, zone, now);
+    }
+    return ParseTimeOption(option, text, zone);
+}
+
+// The microseconds of a duration after a plus sign, such as +10m.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    return text.starts_with('+') ? ParseSpan(text.substr(1)) : std::nullopt;
 }
 
 // Every value is split at commas and each token is trimmed. For example, "a, b" and "c" give a, b
@@ -97,8 +153,16 @@
                     "Interval of rows without a time, or of the source host, where it is 1s unless "
                     "given")
         ->type_name("DURATION");
-    command.add_option("--since", options.since, "Use rows from this time on")->type_name("TIME");
-    command.add_option("--until", options.until, "Use rows before this time")->type_name("TIME");
+    command
+        .add_option("--since", options.since,
+                    "Use rows from this time on; also now, a time of day such as 08:00 for today, "
+                    "or how long ago, such as 2h")
+        ->type_name("TIME");
+    command
+        .add_option("--until", options.until,
+                    "Use rows before this time, given as for --since, or as a duration after it, "
+                    "such as +10m")
+        ->type_name("TIME");
     command.add_flag("--follow", options.follow,
                      "Read a file on as it grows, also when another takes its name");
     command.add_flag("--skip-bad", options.skipBad, "Count and skip bad rows instead of failing");
@@ -196,16 +260,25 @@
 
 TimeRange MakeTimeRange(const SourceOptions& options) {
     // The bounds are read in the zone of the printed times, --out-zone, and fall back to --zone.
-    // So a bound typed as it appears in the output selects those rows.
+    // So a bound typed as it appears in the output selects those rows. A time of day belongs to
+    // the current day of that zone.
     const std::string& zone = options.outZone.empty() ? options.zone : options.outZone;
+    // The clock is read once, so that 2h and 1h are exactly an hour apart.
+    const std::int64_t now = GetNow();
     TimeRange range;
     // A bound that is not given keeps INT64_MIN or INT64_MAX, so an empty range contains every
     // time.
     if (!options.since.empty()) {
-        range.since = ParseTimeOption("--since", options.since, zone);
+        range.since = ParseBound("--since", options.since, zone, now);
     }
     if (!options.until.empty()) {
-        range.until = ParseTimeOption("--until", options.until, zone);
+        const std::optional<std::int64_t> offset = ParseOffset(options.until);
+        if (offset && options.since.empty()) {
+            throw CommandError("--until " + Quoted(options.until) +
+                               " counts from --since, which is not given");
+        }
+        range.until =
+            offset ? range.since + *offset : ParseBound("--until", options.until, zone, now);
     }
     return range;
 }
